The `_ensure_reflected_sheet_blur` callable stands in for a plain module function and already offers `ready` and `__signature__`, but reading its `__name__` or `__qualname__` raises AttributeError. Both should give `_ensure_reflected_sheet_blur`, so that code which labels functions by name can handle it too.

The object built by `new_ensure_callable` is an instance of its own type, and the getset table gives that instance two attributes, `ready` and `__signature__`. The second shows the intent: introspection should treat the object as the function it replaces. The name is missing, though. A type's `__name__` is served by its metatype and is not reachable through an instance, so `_ensure_reflected_sheet_blur.__name__` raises AttributeError today. The functions registered through `ModuleBuilder` are ordinary built-ins and carry both names, which makes this callable the odd one out for a decorator, profiler or report that reads `func.__name__`.

I add one getter, `ensure_name`, and list it under both `__name__` and `__qualname__`. For a function at module level the two are equal, so separate getters would only repeat the string. The getset table is the natural place because `__signature__` already lives there. An instance dictionary would also work, but it would let anyone attach arbitrary attributes to the object, which is more than is needed.

`pyglue::new_str` returns a `Ref` and probably throws `PythonError` when the string cannot be created. The getter therefore uses the same try/catch as `ensure_signature`, so that no C++ exception crosses into the interpreter. The setter stays null, so assigning to either attribute still ends in AttributeError. Descriptors called `__name__` and `__qualname__` in the type's dictionary do not disturb the type's own name, because the metatype's data descriptors take precedence when the lookup is on the type.

With the present table, `getattr(f, "__name__", None)` gives None for this object; with the new entries it gives `"_ensure_reflected_sheet_blur"`, and `f.__qualname__` gives the same text. A test should pin down both values, check that they can be read before the first successful check, when `ready` is still absent, and confirm that `inspect.signature(f)` is still empty.

@@ -32,6 +32,17 @@
   return pyglue::new_bool(true).release();
 }
 
+// The name a module function would carry, as both __name__ and __qualname__: an instance does not
+// get one from its type.
+PyObject* ensure_name(PyObject* /*self*/, void* /*closure*/) {
+  try {
+    return pyglue::new_str("_ensure_reflected_sheet_blur").release();
+  } catch (...) {
+    pyglue::set_error_from_current_exception();
+    return nullptr;
+  }
+}
+
 // An empty inspect.Signature: the callable takes no arguments.
 PyObject* ensure_signature(PyObject* /*self*/, void* /*closure*/) {
   try {
@@ -49,6 +60,8 @@
 Ref new_ensure_callable() {
   static PyGetSetDef getset[] = {{"ready", ensure_ready, nullptr,
                                   "True once the sheet blur has passed its self-check.", nullptr},
+                                 {"__name__", ensure_name, nullptr, nullptr, nullptr},
+                                 {"__qualname__", ensure_name, nullptr, nullptr, nullptr},
                                  {"__signature__", ensure_signature, nullptr, nullptr, nullptr},
                                  {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static char doc[] =
